In replace_file, the fchmod, fsync and rename steps each repeat the same bookkeeping for saving errno and marking the operation as failed, which buries the order of the steps. State that bookkeeping once for these three, so that the sequence is easy to check. The results and error texts callers get must stay the same.

replace_file tracks its progress in ok and err. When fchmod, fsync or rename returns nonzero, a block copies errno into err and sets ok to false. The three blocks have identical bodies, and the data step between fchmod and fsync already has a shorter form, because write_all takes err by reference and returns a bool. The repetition makes the order harder to follow, and a copy that forgot to set err would report the wrong reason.

I want the system calls to follow the same convention as write_all. A small helper, succeeded, takes the result of a call that returns 0 on success, stores errno in err when the result is anything else, and returns whether the call worked. The call is an argument, so it has finished before the helper reads errno, and nothing runs in between that could overwrite it. Joining all steps with && would be shorter still, but it would squeeze out the comment about flushing before the rename. The close block keeps its form, because close has to run even after a failure, and its condition and comment already express that exception.

If fsync fails with EIO, the present code sets err to EIO and ok to false, still closes the descriptor, skips the rename, unlinks the temporary file and passes EIO to reason. With the helper, each of those steps happens in the same way, and a second error from close still cannot replace EIO. With a umask of 022, fchmod is still given 0644. The caller in main.cpp passes the error text on after "failed to save ", so that text must not change.

A test should pin down a successful replacement with its resulting mode, and a failing rename. Using an existing directory as path gives such a failure: replace_file should return false with the system's reason for the rename error, and leave no temporary file beside the target.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// For calls that return 0 on success: on any other result stores errno in `err`.
+bool succeeded(int result, int& err) {
+  if (result == 0) return true;
+  err = errno;
+  return false;
+}
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size, int& err) {
   while (size > 0) {
@@ -84,29 +91,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   int err = 0;
-  bool ok = true;
   // With a umask of 022 this gives 0644.
-  if (::fchmod(fd, 0666 & ~mask) != 0) {
-    err = errno;
-    ok = false;
-  }
+  bool ok = succeeded(::fchmod(fd, 0666 & ~mask), err);
   if (ok) ok = write_all(fd, bytes.data(), bytes.size(), err);
   // Flushing before the rename keeps a crash from leaving the final name on a file whose data
   // never reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
+  if (ok) ok = succeeded(::fsync(fd), err);
   // close comes first in the condition so that it runs even after a failure, while its own error
   // counts only if nothing failed earlier.
   if (::close(fd) != 0 && ok) {
     err = errno;
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
+  if (ok) ok = succeeded(::rename(temp.c_str(), path.c_str()), err);
   if (!ok) {
     ::unlink(temp.c_str());
     error = reason(err);
